The parameterized screen tests for rtl::crt cover direct video and the BIOS path, but only on the default 25-row colour screen. Both paths must also work on a monochrome adapter, whose video memory is elsewhere, and with the small font's 50 rows. A fixed segment or row count in either path could slip through there.

Run these tests on all three screens for both paths. Also check that text lands in the adapter's own memory, and that scrolling, positioning, windows and clearing reach the last row. The existing Direct and Bios test names should keep their meaning.

The fixture CrtTest takes a single bool, and SetUp copies it into directVideo after StartCrt. That gives two runs of each parameterized test, named Direct and Bios. Nothing in SetUp chooses a screen, so both runs use whatever RtlTest::SetUp boots. That is the test configuration, whose video adapter is Vga by default, in its 25-row colour mode.

That leaves a gap, because the two paths depend on the screen in different ways. The direct path has to work out the segment and the row count itself, while the BIOS path relies on int 10h to do so. The Video class gives its segment as B800h or B000h and its rows as 25, 43 or 50. A path that assumed B800h or 25 rows would pass every run the fixture makes today.

FillRows has the same assumption built in. It pokes segment 0xB800 for 80 * 25 cells, which is right only for the colour screen. On a monochrome adapter the letters would go into memory that the adapter does not display, and a test reading the screen back would not find them. With 50 rows the lower half would stay unfilled. The helper therefore has to change before any test can use another screen.

I make the parameter a tuple of the path and a small enum, TextScreen, with the values Color, SmallFont and Mono. Combine then produces all six pairs, so every parameterized test runs on every screen without its body being copied. The alternative is a handful of separate tests for the other screens, but those would cover only the cases I think of now. Later parameterized tests would go back to running on one screen.

SetUp does the work for the two new screens. For Mono it boots a second machine with config.video set to the monochrome adapter and calls rtl::StartSystem again, because the system library has to start on the new machine before Crt does. The reboot also drops the int 21h watch that RtlTest installs. The int 10h watch goes in afterwards, so it sits on the right machine, and these tests are about the screen, not the standard output.

For SmallFont, SetUp calls TextMode with CO80 + Font8x8 after StartCrt. The header promises that the window becomes the screen and that directVideo is kept. I still set directVideo last, so the chosen path does not depend on that promise. The mode change also happens before the int 10h handler is registered, so nothing it does through the BIOS can reach glyphCalls or scrollCalls.

FillRows now asks Screen() for its segment and row count. On the 25-row colour screen the last cell is still 1999, whose character is at byte 3998 of B800h. On the small font the last cell becomes 3999, at byte 7998, and on the monochrome adapter the same offsets go to B000h. With 'a' and a step of 1, row 49 counted from 0 gets 97 + 49 = 146, which still fits in a byte, so the rows stay distinct on the tall screen.

Two existing expectations read the parameter as a bool: the glyph count of 0 or 12 and the scroll count of 0 or 2. They now ask Direct() instead, and the numbers stay as they are. Which path is in use decides those counts, and the screen should make no difference to them. That the library really behaves so on the new screens still has to be confirmed by running the suite, though its interface gives no reason to expect otherwise.

The first new test pins down where a character goes. A 'Q' in attribute 0Fh at column 3 of row 2 is cell 82 counted from 0, so the word at byte 164 must be 0F51h. On Mono the test expects it at B000h, and on the other two screens at B800h. It also reads the same word in the other segment before and after and expects no change, so a path that wrote to both places would fail. The expected segment is spelled out in the test and not taken from the library.

The second new test scrolls the whole screen. It fills the rows with letters, goes to the last row and writes eighty zeros followed by an exclamation mark. With 50 rows the zeros must end up on row 49 and the mark on row 50, while row 1 shows the b that row 2 held. A path that stopped scrolling at row 25 would leave the wrong letter on row 48. I write the 81st character on purpose: the result is then the same whether the wrap happens after the last column is filled or when the next glyph arrives.

The third test takes a window in the bottom right corner, 20 columns by 3 rows. Its far corner must be screen column 79 and the last row, both counted from 0, and a fourth row must be refused without moving the cursor. A window reaching one row below the screen must be ignored. On 25 rows that means row 26, and on 50 rows it means row 51, so the limit is tested where each screen really ends.

The fourth test covers clearing. ClrEol at column 71 of the last row must leave 70 cells, blank 10 and not disturb the row above, which catches an accidental scroll at the bottom of the screen. ClrScr must then blank every row in the current attribute. The loop runs to the number of rows the screen should have, so clearing only the first 25 of 50 would fail.

Rows() returns 50 for SmallFont and 25 otherwise, and the scrolling test first asserts that ScreenRows() agrees. If the library or the BIOS got the size wrong, deriving the expectation from them would hide the error. FillRows is different: it is only preparation, so asking the machine for its size there is reasonable.

The test names need some care. The colour runs keep the plain names Direct and Bios, so a filter that picks one of them still gets the same run, and the others get SmallFont or Mono as a suffix. I build the name in an ordinary function, because a longer lambda inside the instantiation macro could break on an unparenthesized comma. The comments at the top and above the class speak only of the two paths, so they now mention the screens as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen, keyboard, sound and delay routines of rtl::crt against the emulated hardware
- * beneath them. The parameterized tests run once with direct video and once through the BIOS, and
- * their fixture puts a counting handler in front of int 10h to tell the two apart. Screen results
+ * beneath them. The parameterized tests run with direct video and through the BIOS, each on three
+ * screens: 25 rows in colour, 50 rows with the small font, and monochrome. Their fixture puts a
+ * counting handler in front of int 10h to tell the two paths apart. Screen results
  * are mostly read from the machine's own video memory and cursor, not just from the library's
  * state. A test that boots another machine has to start the system library and then Crt again
  * before using them.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/clock.h"
@@ -22,17 +24,37 @@
 
 namespace {
 
-// Every test runs on both video paths; a watch on int 10h shows which one.
-class CrtTest : public RtlTest, public ::testing::WithParamInterface<bool> {
+// The screens the tests run on, all 80 columns wide.
+enum class TextScreen {
+  Color,      // 25 rows at B800h
+  SmallFont,  // the 8x8 font on a VGA: 50 rows at B800h
+  Mono,       // mode 7: 25 rows at B000h
+};
+
+// Every test runs on both video paths and on each screen; a watch on int 10h shows which path.
+class CrtTest : public RtlTest,
+                public ::testing::WithParamInterface<std::tuple<bool, TextScreen>> {
  protected:
-  // The order matters: the base fixture readies the machine, StartCrt sets up the Crt state, and
-  // directVideo is set after that so the start cannot override it. The old int 10h vector is
-  // fetched before it is replaced, because the handler forwards each call to it and the BIOS still
-  // does the work.
+  static bool Direct() { return std::get<0>(GetParam()); }
+  static TextScreen Kind() { return std::get<1>(GetParam()); }
+  // The rows the screen should have, stated here and not asked of the library.
+  static uint8_t Rows() { return Kind() == TextScreen::SmallFont ? 50 : 25; }
+
+  // The order matters: the base fixture readies the machine, which a monochrome screen replaces
+  // by one of its own, StartCrt sets up the Crt state, and directVideo is set after that and after
+  // any mode change so neither can override it. The old int 10h vector is fetched before it is
+  // replaced, because the handler forwards each call to it and the BIOS still does the work.
   void SetUp() override {
     RtlTest::SetUp();
+    if (Kind() == TextScreen::Mono) {
+      auto config = pc::MachineConfig::ForTests();
+      config.video = pc::VideoAdapter::Mono;
+      Boot(config);
+      rtl::StartSystem();
+    }
     crt::StartCrt();
-    crt::Crt().directVideo = GetParam();
+    if (Kind() == TextScreen::SmallFont) crt::TextMode(crt::CO80 + crt::Font8x8);
+    crt::Crt().directVideo = Direct();
     const pc::FarPtr bios = pc::GetIntVec(0x10);
     pc::SetIntVec(0x10, pc::TheMachine().Ints().RegisterNative([this, bios](pc::Regs& r) {
       // AH 09h and 0Eh write a character, which is in AL; 06h scrolls a window up.
@@ -54,10 +76,11 @@
     // Row n, counted from 0, gets first + n * step: with 'a' and 1 the third screen row is all c,
     // and with step 0 the rows are alike. Poking memory directly leaves the cursor and the call
     // counters alone.
-    for (uint16_t cell = 0; cell < 80 * 25; ++cell) {
-      pc::Poke(0xB800, static_cast<uint16_t>(cell * 2),
+    const uint16_t segment = Screen().Segment();
+    for (uint16_t cell = 0; cell < 80 * Screen().Rows(); ++cell) {
+      pc::Poke(segment, static_cast<uint16_t>(cell * 2),
                static_cast<uint8_t>(first + cell / 80 * step));
-      pc::Poke(0xB800, static_cast<uint16_t>(cell * 2 + 1), 0x07);
+      pc::Poke(segment, static_cast<uint16_t>(cell * 2 + 1), 0x07);
     }
   }
   std::vector<uint8_t> glyphCalls;
@@ -80,7 +103,7 @@
   EXPECT_EQ(Screen().Cursor().column, 11);
   EXPECT_EQ(Screen().Cursor().row, 5);
   // Each path writes its own way: straight into memory, or every glyph by int 10h.
-  EXPECT_EQ(glyphCalls.size(), GetParam() ? 0u : 12u);
+  EXPECT_EQ(glyphCalls.size(), Direct() ? 0u : 12u);
 }
 
 TEST_P(CrtTest, LeavingTheBottomRowScrollsOnlyTheWindow) {
@@ -103,7 +126,7 @@
   EXPECT_EQ(Row(4, 11, 20), "X         ");
   // One scroll for the wrapped X and one for the line feed; the direct path makes no int 10h
   // scroll call.
-  EXPECT_EQ(scrollCalls, GetParam() ? 0 : 2);
+  EXPECT_EQ(scrollCalls, Direct() ? 0 : 2);
 }
 
 TEST_P(CrtTest, ControlCharactersMoveTheCursorInTheWindow) {
@@ -170,8 +193,92 @@
   EXPECT_EQ(crt::WhereY(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, CrtTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Direct" : "Bios"; });
+TEST_P(CrtTest, TextLandsInTheAdaptersOwnMemory) {
+  const bool mono = Kind() == TextScreen::Mono;
+  const uint16_t own = mono ? 0xB000 : 0xB800;
+  const uint16_t other = mono ? 0xB800 : 0xB000;
+  EXPECT_EQ(Screen().Segment(), own);
+  // Column 3 of row 2 is cell 80 + 2 = 82 counted from 0, two bytes each.
+  const uint16_t offset = 82 * 2;
+  const uint16_t before = pc::PeekW(other, offset);
+  crt::Crt().textAttr = 0x0F;
+  crt::GotoXY(3, 2);
+  crt::WriteChar('Q');
+  // The character, 51h, is the low byte and the attribute the high one.
+  EXPECT_EQ(pc::PeekW(own, offset), 0x0F51);
+  EXPECT_EQ(pc::PeekW(other, offset), before) << "the other adapter's memory is left alone";
+}
+
+TEST_P(CrtTest, LeavingTheLastRowScrollsTheWholeScreen) {
+  const uint8_t rows = Rows();
+  ASSERT_EQ(crt::ScreenRows(), rows);
+  FillRows('a', 1);
+  crt::Crt().textAttr = 0x4F;
+  crt::GotoXY(1, rows);
+  crt::Write(rtl::PString::Of('0', 80) + "!");  // the 81st glyph needs a new row
+  EXPECT_EQ(Row(1), std::string(80, 'b'));
+  // The last of the old rows still in sight held the letter of the row below it.
+  EXPECT_EQ(Row(rows - 2), std::string(80, static_cast<char>('a' + rows - 2)));
+  EXPECT_EQ(Row(rows - 1), std::string(80, '0'));
+  EXPECT_EQ(Row(rows), "!" + std::string(79, ' '));
+  EXPECT_EQ(Screen().AttrAt(rows - 1, 79), 0x4F);
+  EXPECT_EQ(crt::WhereX(), 2);
+  EXPECT_EQ(crt::WhereY(), rows);
+}
+
+TEST_P(CrtTest, WindowReachesTheLastRowAndNoFurther) {
+  const uint8_t rows = Rows();
+  const uint8_t top = static_cast<uint8_t>(rows - 2);
+  // 20 columns by 3 rows in the bottom right corner of the screen.
+  crt::Window(61, top, 80, rows);
+  crt::GotoXY(20, 3);
+  EXPECT_EQ(Screen().Cursor().column, 79);
+  EXPECT_EQ(Screen().Cursor().row, rows - 1);
+  crt::GotoXY(1, 4);
+  EXPECT_EQ(crt::WhereX(), 20) << "there is no fourth row";
+  EXPECT_EQ(crt::WhereY(), 3);
+  // One row below the screen: refused, so the 0-based edges stay.
+  crt::Window(1, 1, 80, static_cast<uint8_t>(rows + 1));
+  EXPECT_EQ(crt::Crt().windMinY, rows - 3);
+  EXPECT_EQ(crt::Crt().windMaxY, rows - 1);
+}
+
+TEST_P(CrtTest, ClearingReachesTheLastRow) {
+  const uint8_t rows = Rows();
+  FillRows('#', 0);
+  crt::Crt().textAttr = 0x2A;
+  crt::GotoXY(71, rows);
+  crt::ClrEol();
+  EXPECT_EQ(Row(rows), std::string(70, '#') + std::string(10, ' '));
+  EXPECT_EQ(Row(rows - 1), std::string(80, '#')) << "nothing scrolled";
+  EXPECT_EQ(crt::WhereY(), rows);
+
+  crt::Crt().textAttr = 0x70;
+  crt::ClrScr();
+  for (int y = 1; y <= rows; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << "row " << y;
+  EXPECT_EQ(Screen().AttrAt(rows - 1, 79), 0x70);
+}
+
+// The path, then the screen unless it is the usual 25 rows in colour.
+std::string ScreenName(const ::testing::TestParamInfo<CrtTest::ParamType>& info) {
+  const std::string path = std::get<0>(info.param) ? "Direct" : "Bios";
+  switch (std::get<1>(info.param)) {
+    case TextScreen::Color:
+      break;
+    case TextScreen::SmallFont:
+      return path + "SmallFont";
+    case TextScreen::Mono:
+      return path + "Mono";
+  }
+  return path;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CrtTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(TextScreen::Color,
+                                                              TextScreen::SmallFont,
+                                                              TextScreen::Mono)),
+                         ScreenName);
 
 class CrtUnitTest : public RtlTest {
  protected:
